The matrix setup tests leave two promises unchecked. One is that the setup reports the shift its factors were made for, even when it hands over kept ones. The other is that a rejected step keeps a current Jacobian but not its factors. Pin both down, since a wrong shift or stale factors would go unnoticed.

Bench::factorised_by copies lu, calls prepare(d), and checks that stats.lu_decompositions rises by one exactly when the storage changed. It never looks at factored_shift(), which MatrixSetup documents as the shift the factors in hand were made for. That value matters most when prepare(d) keeps the factors for a method that tolerates an old Jacobian, because d and the factorised shift then differ. Suppose the factors are made at 10.0, prepare(12.0) keeps them, and the setup wrongly records 12.0. The present helper sees unchanged storage and an unchanged count, so it passes. With the shift checked too, it expects 10.0 and fails on 12.0.

I put this check in the helper rather than in one test, because the helper already knows whether the factors changed. The expected shift is d when they did, and the shift read before the call when they did not. Every sequence that goes through factorised_by then gets the check. The case of the same shift prepared twice also holds, since the earlier shift and d are equal there.

The second gap is in step_rejected(). For a tolerant method it discards the Jacobian only when that Jacobian is not of the current point, but it discards the factors either way. The case where the Jacobian is current deserves its own test: form J, factorise at 10.0, reject, and then expect jacobian_due() to be false while prepare(12.0) still factorises. If the rejection left the factors in place, 12.0 would probably be served by the ones made at 10.0, as a shift within the allowed ratio. The test would then see no change.

The shift after the rejection has to differ from 10.0. Refactorising the same matrix writes identical values, so the helper would see a count of one with no change in storage and fail for the wrong reason. After an accepted step, going back to 10.0 should keep the factors of 12.0, because this relative change is smaller than the one from 10.0 to 12.0. That shows the rejection forces only one rebuild, and the total stays at two factorisations. The solver itself needs no change.

@@ -117,9 +117,12 @@
   bool factorised_by(ode::detail::MatrixSetup<double>& setup, double d) {
     std::copy(lu, lu + N * N, before);
     const long counted = stats.lu_decompositions;
+    const double shift_before = setup.factored_shift();
     EXPECT_EQ(setup.prepare(d), 0);
     const bool changed = !std::equal(lu, lu + N * N, before);
     EXPECT_EQ(stats.lu_decompositions - counted, changed ? 1 : 0) << "at d = " << d;
+    // Kept factors still report the shift they were made for, not d.
+    EXPECT_EQ(setup.factored_shift(), changed ? d : shift_before) << "at d = " << d;
     return changed;
   }
   // The factors solve (d I - J) x = b for this d.
@@ -161,6 +164,23 @@
   }
   EXPECT_TRUE(setup.jacobian_due());
   EXPECT_EQ(b.stats.lu_decompositions, 3);
+}
+
+// A rejection with a J of this point: J is kept, the factors are not, even
+// for a shift they would have served.
+TEST(MatrixSetup, ARejectionWithTheJacobianOfThisPointRenewsTheFactorsAlone) {
+  Bench b;
+  ode::detail::MatrixSetup<double> setup(b.system, true, b.stats);
+  setup.jacobian_formed();
+  EXPECT_TRUE(b.factorised_by(setup, 10.0));
+  setup.step_rejected();
+  EXPECT_FALSE(setup.jacobian_due());
+  EXPECT_TRUE(b.factorised_by(setup, 12.0));
+  b.expect_factors_of(12.0);
+  setup.step_accepted();
+  EXPECT_FALSE(b.factorised_by(setup, 10.0));  // no rejection since: kept
+  b.expect_factors_of(12.0);
+  EXPECT_EQ(b.stats.lu_decompositions, 2);
 }
 
 TEST(MatrixSetup, AMethodThatNeedsTheExactJacobianGetsItAtEveryPointAndItsOwnShift) {
